The tests of the cost-driven passes' priority queue repeat themselves. Taking an entry out of the queue and giving its record back is spelled out as the same pair of calls each time. In the random test, a removal searches the whole ordered model for the entry it has just picked. That test also compares the front of the queue in one way after each step and in a weaker way while draining, where the key is not looked at. Please simplify this so that the intent of each test is easy to read, and have the drain check keys as well. No existing check may be lost.

These tests exercise an intrusive queue, so an entry leaves it in two calls: `kotQueueRemove` unlinks it and `kotQueueFreeEntry` returns its record. The pair is written out for `b`, `a` and `c` in the equal-keys test, and twice more in the random test, once for a random removal and once in the drain. Nothing in these tests puts a step between the two calls, so the pair is really one operation that has no name yet.

The random test has a larger awkwardness. It keeps a `model`, a map from (key, -serial) to the entry, and a `queued` vector of entry pointers from which a random one is picked. The pointer alone does not say where the entry stands in the map. The removal branch therefore walks the map from `begin()` until `it->second == e`, erases that position and breaks out of the loop. Those five lines of search are the hardest part of the test to read, and they have nothing to do with the queue under test.

The cause is what `queued` stores. If it holds map iterators instead of entry pointers, the picked element already is the position to erase, and the entry is its `second`. This is safe because inserting into a `std::map` invalidates no iterator, and erasing invalidates only the iterator of the erased element. That one is overwritten by `queued.back()` and popped before the erase, so no stale iterator stays in the vector during the random steps.

I considered storing the key and serial in `Entry`, so that a removal could look the model up by key. That would enlarge the record which the queue allocates merely to serve the test's bookkeeping, and it would still need a lookup. A second map from entry to position would also work, but it is one more structure to keep in step. Iterators need neither.

Insertion then becomes one statement: `emplace` into the model and push the iterator it returns. `emplace` differs from `model[...] = e` only when the key already exists, since it would then leave the old value in place. That cannot happen here, because `serial` grows by one with each insertion and so each (key, -serial) pair is distinct. The negated serial still puts the latest filed of equal keys first, which is the rule the test is about.

The third repetition is the comparison with the model. After each step the test expects a null first entry when the model is empty, and otherwise the id and the key of the model's first element. The drain does a shorter version of the same thing: it compares the id only, and finally expects a null first entry. A single helper that takes the model can serve both places, and the drain then gets the key comparison as well.

For an empty model I also want the helper to expect 0 from `kotQueueFirstKey`. The equal-keys test already expects exactly that once its last entry has gone, so this relies on no new behaviour. In the random test the helper can meet an empty model only after earlier insertions, because the first step always inserts when `queued` is empty.

The helper uses `ASSERT_*`, and a fatal failure in a helper only returns from that helper. If the loop ignored this, one broken step could be followed by thousands of further failures. Each call inside a loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The step number is streamed onto that macro, so it now accompanies a failure of any of the step comparisons and not just the id comparison. The last call, after the drain, needs no wrapper because nothing follows it.

Take three entries as an example: serial 0 and serial 1 under key 10, and serial 2 under key 3.25. The model order is (3.25, -2), (10, -1), (10, 0). If the random pick is serial 0, the present code visits all three map elements before it finds the entry, while the new code erases through the stored iterator at once. Either way the model keeps (3.25, -2) and (10, -1), and the next check expects id 2 with key 3.25.

Draining those two entries shows the other difference. The present loop expects id 2 and then id 1, but never asks for a key. The new loop expects id 2 with key 3.25, then id 1 with key 10, and at the end no first entry and no first key. A queue that served the right entries but reported a stale first key during a pure run of removals would pass the present drain and fail the new one.

The drain changes shape for this. A range-for over the model cannot use a helper that looks at `model.begin()`, because the model does not shrink. So it becomes a loop that checks the front, drops the first entry and erases it from the model until the model is empty. The iterators left in `queued` go stale along the way, but nothing reads that vector after the random steps.

The sequence of random draws must stay as it is, since the generator has a fixed seed and the mix of steps comes from it. The decision to insert, the key and the position in `queued` are still drawn in the same order, and the vector has the same length and the same swap-with-last removal at each step. The queue therefore sees the same insertions and removals as today. In the equal-keys test the expectations around each removal stay where they are, and only the paired calls get a name.

@@ -22,6 +22,12 @@
   return e;
 }
 
+// Takes the entry out of the queue and gives its record back.
+void drop(Entry *e) {
+  kotQueueRemove(&e->links);
+  kotQueueFreeEntry(&e->links);
+}
+
 int firstId() {
   auto *e = reinterpret_cast<Entry *>(kotQueueFirst());
   return e ? e->id : -1;
@@ -40,16 +46,13 @@
   kotQueueInsert(&c->links, 7);
   EXPECT_EQ(a->links.node, b->links.node);
   EXPECT_EQ(firstId(), 2);
-  kotQueueRemove(&b->links);
-  kotQueueFreeEntry(&b->links);
+  drop(b);
   EXPECT_EQ(firstId(), 1);
-  kotQueueRemove(&a->links);
-  kotQueueFreeEntry(&a->links);
+  drop(a);
   float key = 0;
   ASSERT_EQ(kotQueueFirstKey(&key), 1);
   EXPECT_EQ(key, 7);
-  kotQueueRemove(&c->links);
-  kotQueueFreeEntry(&c->links);
+  drop(c);
   EXPECT_EQ(kotQueueFirst(), nullptr);
   EXPECT_EQ(kotQueueFirstKey(&key), 0);
   // The emptied queue builds level 0 again.
@@ -58,12 +61,29 @@
   EXPECT_EQ(firstId(), 4);
 }
 
+using Model = std::map<std::pair<float, long>, Entry *>; // by (key, -serial)
+
+// The queue serves the model's first entry under its key, or nothing when the
+// model is empty.
+void checkFront(const Model &model) {
+  float key = 0;
+  if (model.empty()) {
+    ASSERT_EQ(kotQueueFirst(), nullptr);
+    ASSERT_EQ(kotQueueFirstKey(&key), 0);
+    return;
+  }
+  const auto &[order, entry] = *model.begin();
+  ASSERT_EQ(firstId(), entry->id);
+  ASSERT_EQ(kotQueueFirstKey(&key), 1);
+  ASSERT_EQ(key, order.first);
+}
+
 // Random inserts and removals against an ordered model: the queue always
 // serves the smallest key, the latest filed of equals.
 TEST_F(Queue, KeepsItsOrderUnderRandomInsertsAndRemovals) {
   std::mt19937 random(7);
-  std::map<std::pair<float, long>, Entry *> model; // (key, -serial)
-  std::vector<Entry *> queued;
+  Model model;
+  std::vector<Model::iterator> queued;
   long serial = 0;
   for (int step = 0; step < 20000; step++) {
     bool insert = queued.empty() || random() % 3 != 0;
@@ -71,38 +91,25 @@
       float key = static_cast<float>(random() % 200) / 4;
       Entry *e = make(static_cast<int>(serial));
       kotQueueInsert(&e->links, key);
-      model[{key, -serial}] = e;
-      queued.push_back(e);
+      queued.push_back(model.emplace(std::pair(key, -serial), e).first);
       serial++;
     } else {
       size_t at = random() % queued.size();
-      Entry *e = queued[at];
+      auto picked = queued[at];
       queued[at] = queued.back();
       queued.pop_back();
-      for (auto it = model.begin(); it != model.end(); ++it)
-        if (it->second == e) {
-          model.erase(it);
-          break;
-        }
-      kotQueueRemove(&e->links);
-      kotQueueFreeEntry(&e->links);
+      drop(picked->second);
+      model.erase(picked);
     }
-    if (model.empty()) {
-      ASSERT_EQ(kotQueueFirst(), nullptr);
-    } else {
-      ASSERT_EQ(firstId(), model.begin()->second->id) << "step " << step;
-      float key;
-      ASSERT_EQ(kotQueueFirstKey(&key), 1);
-      ASSERT_EQ(key, model.begin()->first.first);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFront(model)) << "step " << step;
   }
   // Draining serves every entry in model order.
-  for (auto &[k, e] : model) {
-    ASSERT_EQ(firstId(), e->id);
-    kotQueueRemove(&e->links);
-    kotQueueFreeEntry(&e->links);
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(checkFront(model));
+    drop(model.begin()->second);
+    model.erase(model.begin());
   }
-  EXPECT_EQ(kotQueueFirst(), nullptr);
+  checkFront(model);
 }
 
 } // namespace
